PilvoxHost::frame() is slow for what it does. It repeats the page wrap calculation and the fetch from each plane for every single dot, although eight neighbouring dots share the same bytes. It does this before the add-on's display record is unlocked. Make reading a picture substantially cheaper, and keep the returned colours, the blank lines and the wrap inside the page exactly as they are.

The inner loop of frame() runs once per dot, 640 times for each line that has memory. Each round computes page + ((start + x / 8) % area.page_size), which includes a division by a value known only at run time, and then reads one byte from each of the four planes to test a single bit. The offset depends on x only through x / 8, so eight consecutive rounds compute the same offset and read the same four bytes. For a 400-line picture with no blank lines that is 256,000 remainders and 1,024,000 plane reads. All of it happens before area.unlock is called, so the add-on's record stays locked for that long too.

The natural unit of work is the byte column. I walk 80 columns per line, compute the offset once per column, read each plane's byte once, and spread its bits over the eight dots it covers. The same 400-line picture then needs 32,000 remainders and 128,000 plane reads. The picture already starts as colour 0, which is what the blank-line case relies on, so I can OR each plane's bit directly into the picture. A plane byte of zero adds nothing and can be skipped at once, which helps on mostly empty screens.

I could go further and drop the remainder by wrapping a running offset, or expand bytes through a lookup table. The running offset is risky, because start + column is 32-bit arithmetic that may itself wrap before the remainder is taken, and for a page size that is not a power of two the result could then differ. Keeping the same expression per column avoids that question, and one remainder per eight dots is cheap enough. A table would add static data and a byte-order concern for a smaller gain, so I prefer the plain bit loop.

Two inputs show that the result holds. For x = 10 with 20h in the second byte of planes 0 and 2, the present code tests mask 80h >> 2 = 20h and gets colour 5. The new code takes column 1, dot 2, shifts 20h right by 5 to get 1, and ORs in 1 and then 4, which is again 5. For a page of 8000h bytes and a start of 7FF0h, x = 128 gives the sum 8000h and offset 0 within the page today. Column 16 gives the same sum and the same offset, and it covers x = 128 to 135.

The last column is 79, so the last dot written is 79 * 8 + 7 = 639, which stays inside the row. A page_size of 0 remains as invalid as it is now, since the remainder is still taken. A test should pin down the first and last dot of a byte, a colour made of several planes, a line that wraps at the end of its page, and a blank line between two drawn ones.

@@ -29,6 +29,9 @@
 constexpr uint32_t WIDTH_BYTE = 0;
 constexpr uint32_t WIDTH_WORD = 2;
 constexpr uint32_t FRAME_WIDTH = 640;
+// A plane byte holds eight dots side by side, so a line takes 80 bytes of each plane.
+constexpr uint32_t DOTS_PER_BYTE = 8;
+constexpr uint32_t FRAME_COLUMNS = FRAME_WIDTH / DOTS_PER_BYTE;
 constexpr uint32_t GRAPHIC_PLANES = 4;
 constexpr const char STATE_MAGIC[4] = {'P', 'V', 'X', 'S'};
 constexpr const char SETTINGS_MAGIC[4] = {'P', 'V', 'X', 'C'};
@@ -1043,16 +1046,22 @@
     uint32_t start = area.line_table[y];
     // This table entry marks a line without memory; it keeps colour 0 from the initial fill.
     if (start == 0xFFFFFFFFu) continue;
-    for (uint32_t x = 0; x < FRAME_WIDTH; ++x) {
+    uint8_t* row = picture.data() + static_cast<size_t>(y) * FRAME_WIDTH;
+    // Goes byte by byte, as the eight dots of a column share one offset and one byte per plane.
+    for (uint32_t column = 0; column < FRAME_COLUMNS; ++column) {
       // The offset wraps inside the page, so page_size must not be 0. With a page of 8000h bytes,
-      // a start of 7FF0h and x = 128, the sum 8000h becomes offset 0.
-      uint32_t offset = page + ((start + x / 8) % area.page_size);
+      // a start of 7FF0h and column 16, the sum 8000h becomes offset 0.
+      uint32_t offset = page + ((start + column) % area.page_size);
+      uint8_t* dots = row + column * DOTS_PER_BYTE;
       // Each plane adds one bit of the colour, and the leftmost pixel is the top bit of its byte.
-      // For x = 10 the mask is 20h in the second byte; set in planes 0 and 2 it gives colour 5.
-      uint8_t colour = 0;
-      for (uint32_t plane = 0; plane < GRAPHIC_PLANES; ++plane)
-        if (area.memory[plane * area.plane_stride + offset] & (0x80 >> (x & 7))) colour |= 1 << plane;
-      picture[static_cast<size_t>(y) * FRAME_WIDTH + x] = colour;
+      // For x = 10 that is bit 20h in column 1; set in planes 0 and 2 it gives colour 5.
+      for (uint32_t plane = 0; plane < GRAPHIC_PLANES; ++plane) {
+        uint8_t bits = area.memory[plane * area.plane_stride + offset];
+        // An empty byte adds nothing to the colour 0 of the initial fill.
+        if (!bits) continue;
+        for (uint32_t dot = 0; dot < DOTS_PER_BYTE; ++dot)
+          dots[dot] |= static_cast<uint8_t>(((bits >> (DOTS_PER_BYTE - 1 - dot)) & 1) << plane);
+      }
     }
   }
   if (area.unlock) area.unlock(&area);
